Starting the program under nohup does not protect it from a hangup. SIGHUP arrives already ignored, but installing the termination watcher puts a handler on it regardless, so closing the terminal still asks the program to end. A SIGHUP that is ignored when the watcher is installed should stay ignored, both while the watcher exists and after it is gone. SIGTERM and SIGINT should still be taken over even if they were ignored, because a service stop has to work. If a signal's action cannot be read or set, install should restore what it changed, print a line on stderr and return null.

The install function ends with a loop over i from 0 to 2 that calls sigaction for kSignals[i], sets on_termination_signal and stores the old action in g_previous[i]. Nothing looks at the old action at that point. It is kept only so that the destructor can put it back. The three signals are therefore treated alike, whatever the process that started the program had arranged for them.

For SIGHUP, that arrangement carries meaning. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then executes the command. A user who starts the program that way has said that it should outlive the terminal. The loop overrides this silently, and the hangup becomes an ordinary end request.

Take a start under nohup, on Linux, where SIGHUP is 1. Under the present lines, g_previous[2] receives SIG_IGN and the handler is set. When the terminal closes, the handler writes the byte 1 into the pipe, and the watch thread passes 1 to the caller's function. The mixer installs such a function with a callback named end, so the mixer probably shuts down. Under the new lines, the old action is read first and found to be SIG_IGN, so SIGHUP is skipped. The kernel then discards the signal, and no byte is written.

The second example is a start from an interactive shell, where SIGHUP normally has the default action. The new lines read SIG_DFL, which is not SIG_IGN, so they set the handler exactly as the loop does today. A hangup still writes the byte 1 and still reaches the caller. SIGTERM, which is 15, is taken in both examples.

I have to decide whether the same rule should hold for the other two signals. For SIGTERM I do not want it: a service manager or a plain kill relies on it, and an ignored SIGTERM inherited by accident would leave only SIGKILL. SIGINT is less clear, because a shell without job control starts background commands with SIGINT ignored. A script that starts the program with an ampersand and later sends it SIGINT gets an orderly end today, and I do not want to break that. So the rule is a property of each signal, and only SIGHUP has it.

That is why I prefer one table over the two parallel arrays. Each entry of g_signals holds the number, whether an ignored signal is kept, the previous action and whether the watcher has taken the signal. The last field is needed because the destructor can no longer assume that all three actions were replaced. With separate arrays I would need two more arrays of flags that must stay in the same order as kSignals.

An obvious alternative is to keep the loop, set the handler first and put SIG_IGN back when the old action turns out to be ignored. That is shorter, but it leaves a short window in which a hangup is caught and turned into an end request. Calling sigaction with a null new action reads the present state without changing it, so an ignored SIGHUP is never caught, not even briefly. Another alternative is to leave the handler in place and drop the byte in the handler or the watch thread. That has a worse flaw: exec resets a caught signal to the default action, so a child process started by the program would lose the protection that nohup gives.

Reading the action first adds a call whose result I must check, because the decision depends on it. The present loop discards the result of sigaction altogether, although the header promises null and a line on stderr when installing fails, with the signals keeping their previous action. I therefore let take_signals return false at the first failure, and install then prints through perror and returns nullptr. At that point the watcher object already exists, so its destructor does the cleanup: it restores the signals already taken, sets g_signal_pipe back to -1 and joins the thread. A failure for these three valid signal numbers is very unlikely, but the half-installed state should not exist.

The destructor changes accordingly. It restores only entries whose taken flag is set and then clears that flag. For a kept SIGHUP there is nothing to restore, and leaving it alone also means that an action which other code set in the meantime is not overwritten. Clearing the flag matters for a later install in the same process: if SIGHUP was taken the first time and is ignored the second time, a stale flag would make the second destructor write to a signal which that watcher never took.

The table is global mutable state, so I check who may touch it. Install claims g_signal_pipe by compare-exchange before it sets any action, and a second install fails there, so it never reaches g_signals. The destructor restores the actions before it stores -1, which means that it is finished with the table before another install can claim the slot. I keep that order and say so in the comments. The handler itself reads only g_signal_pipe and not the table, so a signal that arrives between setting the action and setting taken does no harm.

One detail concerns the comparison with SIG_IGN. The sa_handler member is the valid one only when SA_SIGINFO is not among the flags, so the check looks at sa_flags first. The flags and mask of the new action do not change: SA_RESTART is still set and sa_mask is still empty. They only move into the function that takes the signals.

A test should set SIGHUP to SIG_IGN, install a watcher, raise SIGHUP and then SIGTERM, and expect exactly one call, with SIGTERM. Afterwards it should destroy the watcher and read SIGHUP with sigaction, expecting SIG_IGN. A second case starts from SIG_DFL, expects a call for SIGHUP and expects SIG_DFL to be back at the end. A third sets SIGTERM and SIGINT to SIG_IGN and expects calls for both, which pins down that the exception belongs to SIGHUP alone. Running the first two cases one after the other, in both orders, also covers the clearing of the taken flag.

@@ -2,8 +2,9 @@
  * Turns SIGTERM, SIGINT and SIGHUP into calls on an ordinary thread. The signal handler writes
  * each signal number as one byte into a non-blocking pipe, and the watch thread reads those bytes
  * and passes them to the handler. Only one watcher exists at a time: install claims g_signal_pipe
- * with a compare-exchange. The destructor restores the previous actions, clears the pipe slot,
- * wakes the thread through the eventfd and joins it before closing the descriptors.
+ * with a compare-exchange. A SIGHUP that is ignored at install, as under nohup, stays ignored. The
+ * destructor restores the actions that install replaced, clears the pipe slot, wakes the thread
+ * through the eventfd and joins it before closing the descriptors.
  */
 #include "platform/sys/signals.h"
 
@@ -21,12 +22,26 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+    int number;
+    // When set, a signal that is ignored at install is left ignored; otherwise it is taken in any case.
+    bool keep_ignored;
+    // Whether the handler has been set for this signal, so that previous has to be restored.
+    bool taken;
+    // The action the signal had before install.
+    struct sigaction previous;
+};
 
 // The write end of the pipe of the installed watcher; -1 when none is installed. Read by the handler.
 std::atomic<int> g_signal_pipe{-1};
-// Entry i holds the action kSignals[i] had before install, restored by the destructor.
-struct sigaction g_previous[3];
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and that wish is kept.
+// SIGTERM and SIGINT are always taken: a service stop has to work, and shells start background
+// commands of a script with SIGINT ignored. Used only while the g_signal_pipe slot is claimed.
+WatchedSignal g_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 extern "C" void on_termination_signal(int signal) {
     // errno is saved because the handler can interrupt any code, and write may change errno.
@@ -37,6 +52,39 @@
         (void)!::write(fd, &byte, 1); // a full pipe already holds enough end requests
     }
     errno = saved;
+}
+
+bool is_ignored(const struct sigaction& action) {
+    // sa_handler is the valid member only without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for the watched signals, except those that stay ignored. Stops at the first
+// failure with false and errno set; restore_signals then undoes what was done so far.
+bool take_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_termination_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted elsewhere in the process resume instead of failing
+    // with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : g_signals) {
+        // Read before anything is set, so that a signal that stays ignored is never caught in between.
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0) return false;
+        if (watched.keep_ignored && is_ignored(watched.previous)) continue;
+        if (::sigaction(watched.number, &action, &watched.previous) != 0) return false;
+        watched.taken = true;
+    }
+    return true;
+}
+
+// Puts the previous action back for the signals that take_signals has taken.
+void restore_signals() {
+    for (WatchedSignal& watched : g_signals) {
+        if (!watched.taken) continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
 }
 
 } // namespace
@@ -51,7 +99,7 @@
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     int expected = -1;
     // The slot is claimed before any handler is set, so a second install fails without touching
-    // signal actions.
+    // signal actions or g_signals.
     if (wake < 0 || !g_signal_pipe.compare_exchange_strong(expected, fds[1])) {
         std::fprintf(stderr, "termination signals: %s\n", wake < 0 ? "no eventfd" : "a watcher is already installed");
         ::close(fds[0]);
@@ -62,13 +110,10 @@
     // The watcher and its thread exist before the handlers are set, so bytes written by the first
     // signal are read.
     std::unique_ptr<TerminationSignals> watcher(new TerminationSignals(std::move(on_signal), fds[0], fds[1], wake));
-    struct sigaction action {};
-    action.sa_handler = on_termination_signal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted elsewhere in the process resume instead of failing
-    // with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+    if (!take_signals()) {
+        std::perror("termination signals: sigaction");
+        return nullptr; // the destructor of watcher restores the signals already taken and frees the slot
+    }
     return watcher;
 }
 
@@ -78,7 +123,8 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    // Before the slot is cleared, because the next install may use g_signals from then on.
+    restore_signals();
     g_signal_pipe.store(-1);
     const std::uint64_t one = 1;
     (void)!::write(wake_fd_, &one, sizeof one);
